The poll wake-up test and the blocking-input test each carry their own copy of the same delicate sequence: start a sender thread that sleeps, start the clock, wait, stop the clock, join. The order of those steps decides what the measured time means, and the explanation is written beside only one copy. Please have that sequence and its timing caveat stated once, so that the two tests show only their delay, their note and the wait they examine. Delays, notes, time limits and checks must stay as they are, and the file's opening comment should still describe how such tests work.

Two tests need an event to arrive while the receiver is already waiting. Each builds a std::thread whose lambda sleeps and then calls pair.sender.sendNote, takes steady_clock::now(), performs its wait, subtracts the start time and joins the thread. Apart from the delay, the note and the wait in the middle, the two sequences are the same.

The repetition matters because the order of the steps carries meaning. The clock starts after the thread is launched, so the measured time can be slightly shorter than the sleep. The comment above the 150 ms limit in the blocking test explains this, but the lines around the thread in the poll test do not. Someone who reorders one copy, for instance by taking the start time before the launch, would give the two tests different meanings of waited without any visible sign of it.

I put the sequence into a member function template of ConnectedPair, named timeWaitForNote. ConnectedPair is the right home because the sequence needs the pair's sender and out port, and both tests already have a pair. The function takes the delay, the note and a callable, runs the callable on the calling thread between the two clock readings, joins the helper and returns the elapsed time. The timing caveat goes into its comment, where it covers both callers.

A smaller helper that only returns the sleeping std::thread would be simpler, but each test would still have to read the clock twice and remember the join, and that is the part worth sharing. Returning the wait's own result along with the duration is also possible. It would make the call sites unpack a pair, though, so I let each lambda assign to a local variable instead. Those locals, ready and result, start at -1, a value that the checks on them reject. The callable always runs before the function returns, so the initial value is replaced in practice.

Take the poll test with its 100 ms delay and note 2. Today the thread sleeps for 100 ms, poll runs with a 5000 ms timeout, and a successful wake-up leaves ready at 1 and waited at about 100 ms. With the helper, the same poll call runs inside the lambda, ready receives the same 1, and waited covers the same interval. For the blocking test the delay is 200 ms and the note is 70. If 10 ms of the sleep have passed before the clock starts, waited is about 190 ms in both forms, which satisfies the 150 ms limit.

The types need a little care. Subtracting two steady_clock time points yields steady_clock::duration, so I declare that as the return type and the comparison with 150ms compiles as it does now. The lambda in the blocking test calls inputWithin, a protected member of SequencerTest. It captures by reference inside the test body, so it reaches that member through the test object just as the direct call does.

Failure behaviour should not move either. The helper thread ignores the result of sendNote, as both threads do today, so a failed send still shows up through the wait that does not succeed. If inputWithin runs past its 5 s bound, it stops the broker to release the read and then returns, so the join is still reached. The join also comes before ASSERT_GE on result, which means an early return from the test cannot destroy a joinable thread. The lambda's references to delay and note are safe too, because both parameters outlive the join.

Two comments have to follow the code. The opening comment says that such tests send from a helper thread after a short sleep, and it should now point to the shared function. The comment above the 150 ms limit should refer to the clock in timeWaitForNote while keeping its reason for choosing 150 ms. No new test is needed, because the two existing ones exercise the function directly: the checks on ready, result and the note value 70 pin the outcome, and the 150 ms lower limit pins the measured time.

@@ -3,7 +3,7 @@
  * non-blocking and blocking mode and after the broker has gone. Most tests build a sender
  * connected to a receiver, send notes, and then read through the same poll, input and pending
  * calls that a MIDI input thread makes. Tests that need an event to arrive during a wait send it
- * from a helper thread after a short sleep.
+ * through ConnectedPair::timeWaitForNote, from a helper thread that first sleeps for a short time.
  */
 #include "SequencerFixture.h"
 
@@ -30,6 +30,22 @@
             pollfd descriptor {};
             snd_seq_poll_descriptors (receiver.get(), &descriptor, 1, POLLIN);
             return descriptor;
+        }
+
+        // Runs `wait` on the calling thread while a helper thread sleeps for `delay` and then sends
+        // `note` to the receiver. Returns how long `wait` took. The clock starts after the helper
+        // was launched, so part of its sleep may already have passed, and the result can fall a
+        // little short of `delay`. The helper has been joined when this returns.
+        template <typename Wait>
+        std::chrono::steady_clock::duration timeWaitForNote (std::chrono::milliseconds delay, int note, Wait&& wait)
+        {
+            std::thread helper ([&] { std::this_thread::sleep_for (delay); sender.sendNote (out, note); });
+            const auto start = std::chrono::steady_clock::now();
+            wait();
+            const auto waited = std::chrono::steady_clock::now() - start;
+            helper.join();
+
+            return waited;
         }
     };
 }
@@ -69,11 +85,8 @@
     // meaningless.
     EXPECT_EQ (0, poll (&descriptor, 1, 0));
 
-    std::thread sender ([&] { std::this_thread::sleep_for (100ms); pair.sender.sendNote (pair.out, 2); });
-    const auto start = std::chrono::steady_clock::now();
-    const int ready = poll (&descriptor, 1, 5000);
-    const auto waited = std::chrono::steady_clock::now() - start;
-    sender.join();
+    int ready = -1;
+    const auto waited = pair.timeWaitForNote (100ms, 2, [&] { ready = poll (&descriptor, 1, 5000); });
 
     EXPECT_EQ (1, ready);
     EXPECT_TRUE (descriptor.revents & POLLIN);
@@ -120,18 +133,17 @@
     // switched on here.
     ASSERT_EQ (0, snd_seq_nonblock (pair.receiver.get(), 0));
 
-    std::thread sender ([&] { std::this_thread::sleep_for (200ms); pair.sender.sendNote (pair.out, 70); });
-    const auto start = std::chrono::steady_clock::now();
     snd_seq_event_t* event = nullptr;
-    const int result = inputWithin (pair.receiver.get(), &event, 5s);
-    const auto waited = std::chrono::steady_clock::now() - start;
-    sender.join();
+    int result = -1;
+    const auto waited = pair.timeWaitForNote (200ms, 70, [&]
+    {
+        result = inputWithin (pair.receiver.get(), &event, 5s);
+    });
 
     ASSERT_GE (result, 0);
     EXPECT_EQ (70, event->data.note.note);
-    // The clock starts after the sender thread was launched, so part of its 200 ms sleep may
-    // already have passed. The limit of 150 ms leaves room for that, yet still fails if the input
-    // returns without waiting.
+    // The time from timeWaitForNote can fall a little short of the 200 ms delay. The limit of
+    // 150 ms leaves room for that, yet still fails if the input returns without waiting.
     EXPECT_GE (waited, 150ms);
 }
 
